The layout benchmark measures each pane in one size only, 1200 by 700 pixels, and the Passage only with one verse per line. It therefore cannot show how the cost of a walk, a hit test or a page up changes in a narrow pane, on a large screen or in paragraphs. The Verse List also has no hit test row, and nothing compares measuring new entries with a plain sum of widths. Please cover these cases and print how many verses or entries each page holds. The present rows keep their names and bounds; rows for the new sizes are for information.

FlowOfPane sets width to 1200 and height to 700, and OpenListPane writes the same two numbers into its own flow. Every row of the table therefore describes one page of one shape. FlowOfPane also leaves the reading options at their defaults, and a ParagraphFormat of zero means one verse per line. The paragraph layout of the Passage is never timed at all.

This matters most for page up. ScrolledTo lays out from a candidate top once per item it steps over, so its cost in measures may grow with the number of items on a page unless the panes avoid that work. A ratio that looks good at 1200 by 700 says little about a page with twice the height. The benchmark should show whether the ratio holds, not only whether the time grows.

The second gap is that the two panes do not get the same rows. MeasurePassage times a hit test at the bottom and compares its walk with WidthOfVerses, which is the floor. MeasureVerseList has neither: its walk is compared with the walk of the Passage, and the measure of new entries serves only as the divisor for page up. If making new entries became twice as slow, the page up ratio could even improve, and no other row would point at the cause.

I describe the sizes in one small table, kPaneSizes, and run both panes over it. The alternative is a second set of constants and a copied measuring function for each size, but the rows would then drift apart. Each element of the table has a width, a height, the words that the row names use for it, and a bound for page up in the Verse List. The usual pane has an empty name, so its rows read exactly as they do today, for example "Verse List, page up / one measure".

I choose three sizes: 1200 by 700 as before, 400 by 700 and 2500 by 1400. The narrow pane keeps the usual height, so it isolates the effect of more line breaks and fewer verses. The large one doubles the height and slightly more than doubles the width, so it raises both the items on a page and the characters in them. More sizes would make the table longer without asking a new question.

The bound needs care, because a missed bound makes ExitCode return 1. Today kMostMeasures is 2.0 and applies to both page up rows of the Verse List. I have no ratios for the new sizes, so a bound of 2.0 there would be a guess that could turn the benchmark red. The new sizes carry 0, which Outcome defines as no bound, for information. Once the ratios are known, setting a bound means changing one number in the table.

The hit test shows why the constants cannot simply stay. The present call is HitTestPassage(flow, 600, 699), which is the middle of the bottom row of pixels only for 1200 by 700. In a pane 400 pixels wide, x = 600 is outside and is moved to the edge. In a pane 1400 pixels high, y = 699 is only half way down, so the row named "hit test at the bottom" would stop early and look too cheap. With size.width / 2 and size.height - 1 the usual pane still gives 600 and 699, the narrow one gives 200 and 699, and the large one gives 1250 and 1399.

For the paragraph layout I pass a PassageForm to FlowOfPane, which sets options.ParagraphFormat to 1 or 0. An enumeration reads better at the call than a bare bool, because MeasurePassage(size, PassageForm::kParagraphs) explains itself. The Verse List does not get this dimension, since ParagraphFormat is documented as a setting of the Passage. Running the list twice would print the same measurement under two names.

The row names are built from the pane, the form and the size. The usual case gives "Passage, page up / one measure", as now, and paragraphs on the large screen give "Passage in paragraphs on a large screen, page up / one measure". Outcome::what is a std::string, so the concatenated text fits without any change to how rows are printed. Because std::string is now used by name, I include its header.

The floor for the Verse List is WidthOfEntries, which sums the widths of the verse texts of the entries from the top to the last one laid out. It is compared with MeasureAnew and not with the walk of a paint. The paint walk uses KnownEntries and probably measures hardly any text, so a sum over all characters would be no lower limit for it. Laying out new entries does have to measure their words, which makes the sum a fair reference there. I keep the comparison of the paint walk with the Passage, now for the same pane size and with one verse per line.

Both floors need the last item as the walk returned it. MeasurePassage already copies view.LastVisibleVerse into last before it calls CorrectLastVisible, because the correction can move it to the next verse when only the top verse is visible. In the Verse List I follow the same order: last takes the result of WalkAsPaint, and only then is the list corrected. If a single entry filled the pane, the floor would otherwise include an entry that was never laid out.

The order of the contestants also matters. MeasureAnew and PageUpAnew start from forgotten entries and may leave other words known than a paint does. I put the hit test and the floor directly after PageUp and before these two, so the hit test runs while the words of the page are known. The two procedures for new entries thereby move to times[5] and times[6], and their rows have to use these indices. The warm-up round and the best of three runs in MediansInTurns should absorb the first walk after them, as they do today.

I also print the number of verses or entries laid out, through PrintAmount, as last minus the top plus one. If the last verse were 14020, with the top at 14000, the row would say 21 verses. Without this number a reader cannot tell whether a page up became dearer because the page holds more items or because each step costs more. It is an amount without a bound, so it cannot affect the exit code.

In main the sizes are the outer loop: for each one the Passage with one verse per line, then in paragraphs, then the Verse List with the first walk's time. A fresh ListPane is opened for each size, so no known entries carry over from one width to the next. A check of this work should confirm that the rows of the usual pane keep their names, their relative order and their bound of 2.0, that the new sizes print no bound, and that the hit coordinates stay inside each pane. The timings themselves depend on the machine and should not be pinned.

@@ -3,8 +3,12 @@
 //
 // The floor of a walk adds up the widths of the same characters in one pass over the texts of the same verses. Other
 // procedures are compared with one walk: "one measure" of a page.
+//
+// Both panes are measured in several sizes, the Passage also in paragraphs: a page up steps over the items of a page, so
+// their number may change its ratio and not only its time.
 
 #include <array>
+#include <string>
 
 #include "bench/contest.h"
 #include "bench/outcomes.h"
@@ -15,7 +19,27 @@
 static constexpr int kTop = 14000;  // in the Psalms, where many short verses fit in the pane
 static constexpr int kRounds = 41;
 static constexpr int kTimes = 20;  // of what takes some microseconds, in one run
-static constexpr double kMostMeasures = 2.0;
+static constexpr double kMostMeasures = 2.0;  // in the usual pane
+
+namespace {
+
+// The client area of a pane.
+struct PaneSize {
+    const char* name = "";    // follows the name of the pane in the rows
+    int width = 0;            // pixels
+    int height = 0;           // pixels
+    double mostMeasures = 0;  // of a page up in the Verse List; 0: no bound, for information
+};
+
+enum class PassageForm { kVersePerLine, kParagraphs };
+
+}  // namespace
+
+static constexpr std::array<PaneSize, 3> kPaneSizes = {{
+    {"", 1200, 700, kMostMeasures},  // the usual one
+    {" in a narrow pane", 400, 700, 0},
+    {" on a large screen", 2500, 1400, 0},
+}};
 
 // Widths of a proportional face of about sixteen pixels.
 static constexpr std::array<int, 256> kWidths = [] {
@@ -61,13 +85,14 @@
 
 // ---- The Passage ----------------------------------------------------------------------------------------------------
 
-static PassageFlow FlowOfPane() {
+static PassageFlow FlowOfPane(const PaneSize& size, PassageForm form) {
     PassageFlow flow;
     flow.scripture = &TheRealScripture();
     flow.measure = TableMeasure();
+    flow.options.ParagraphFormat = form == PassageForm::kParagraphs ? 1 : 0;
     flow.topVerse = kTop;
-    flow.width = 1200;
-    flow.height = 700;
+    flow.width = size.width;
+    flow.height = size.height;
     return flow;
 }
 
@@ -77,20 +102,24 @@
     return WalkPassage(flow, [&boxes](const FlowBox&) { return ++boxes > 0; });
 }
 
-static double MeasurePassage() {
-    const PassageFlow flow = FlowOfPane();
+// Returns the time of the walk of a paint.
+static double MeasurePassage(const PaneSize& size, PassageForm form) {
+    std::string name = form == PassageForm::kParagraphs ? "Passage in paragraphs" : "Passage";
+    name += size.name;
+    const PassageFlow flow = FlowOfPane(size, form);
     PassageView view{kTop, WalkAsPaint(flow)};
     const int last = view.LastVisibleVerse;
     CorrectLastVisible(view);
     const std::vector<double> times = TimesInTurns({
         [&] { return WalkAsPaint(flow); },
         [&] { return WidthOfVerses(kTop, last); },
-        [&] { return HitTestPassage(flow, 600, 699).place; },
+        [&] { return HitTestPassage(flow, size.width / 2, size.height - 1).place; },
         [&] { return ScrolledTop(flow, view, ScrollCode::kPageUp, 0); },
     });
-    Print({"Passage, the walk of a paint / sums of widths", times[0], times[1], 0, 0, "us"});
-    Print({"Passage, hit test at the bottom / one measure", times[2], times[0], 0, 0, "us"});
-    Print({"Passage, page up / one measure", times[3], times[0], 0, 0, "us"});
+    PrintAmount(name + ", laid out", last - kTop + 1, "verses");
+    Print({name + ", the walk of a paint / sums of widths", times[0], times[1], 0, 0, "us"});
+    Print({name + ", hit test at the bottom / one measure", times[2], times[0], 0, 0, "us"});
+    Print({name + ", page up / one measure", times[3], times[0], 0, 0, "us"});
     return times[0];
 }
 
@@ -108,7 +137,7 @@
 
 }  // namespace
 
-static void OpenListPane(ListPane& pane) {
+static void OpenListPane(ListPane& pane, const PaneSize& size) {
     for (int verse = 0; verse < kVerseCount; verse += 7) pane.list.ListEntries.push_back(verse);
     pane.list.ListTop = 2000;
     pane.query = QueryOf("the", {}, QueryKind::kWords);
@@ -116,8 +145,8 @@
     pane.flow.query = &pane.query;
     pane.flow.measure = TableMeasure();
     pane.flow.list = &pane.list;
-    pane.flow.width = 1200;
-    pane.flow.height = 700;
+    pane.flow.width = size.width;
+    pane.flow.height = size.height;
     pane.flow.known = &pane.known;
 }
 
@@ -142,24 +171,47 @@
     return PageUp(pane);
 }
 
-static void MeasureVerseList(double walkOfPassage) {
+// The floor of a measure of new entries. That of known ones is lower, because their widths are kept.
+static int WidthOfEntries(const VerseList& list, int first, int last) {
+    int sum = 0;
+    for (int entry = first; entry <= last; ++entry) {
+        const int verse = list.ListEntries[static_cast<std::size_t>(entry)];
+        sum += SumOfWidths(nullptr, Face::kRegular, VerseText(TheRealScripture(), verse));
+    }
+    return sum;
+}
+
+// `walkOfPassage` is the time of a paint's walk in a Passage of the same size.
+static void MeasureVerseList(const PaneSize& size, double walkOfPassage) {
+    const std::string name = std::string("Verse List") + size.name;
     ListPane pane;
-    OpenListPane(pane);
-    pane.list.ListLastVisible = WalkAsPaint(pane);
+    OpenListPane(pane, size);
+    const int last = WalkAsPaint(pane);
+    pane.list.ListLastVisible = last;
     CorrectLastVisible(pane.list);
     const std::vector<double> times = TimesInTurns({
         [&] { return WalkAsPaint(pane); },
         [&] { return WalkVerseList(pane.flow, nullptr); },
         [&] { return PageUp(pane); },
+        [&] { return HitTestVerseList(pane.flow, size.width / 2, size.height - 1).place; },
+        [&] { return WidthOfEntries(pane.list, pane.list.ListTop, last); },
         [&] { return MeasureAnew(pane); },
         [&] { return PageUpAnew(pane); },
     });
-    Print({"Verse List, the walk of a paint / of the Passage", times[0], walkOfPassage, 0, 0, "us"});
-    Print({"Verse List, page up / one measure", times[2], times[1], kMostMeasures, 0, "us"});
-    Print({"Verse List, page up to new entries / one measure of new ones", times[4], times[3], kMostMeasures, 0, "us"});
+    PrintAmount(name + ", laid out", last - pane.list.ListTop + 1, "entries");
+    Print({name + ", the walk of a paint / of the Passage", times[0], walkOfPassage, 0, 0, "us"});
+    Print({name + ", one measure of new entries / sums of widths", times[5], times[4], 0, 0, "us"});
+    Print({name + ", hit test at the bottom / one measure", times[3], times[1], 0, 0, "us"});
+    Print({name + ", page up / one measure", times[2], times[1], size.mostMeasures, 0, "us"});
+    Print({name + ", page up to new entries / one measure of new ones", times[6], times[5], size.mostMeasures, 0,
+           "us"});
 }
 
 int main() {
-    MeasureVerseList(MeasurePassage());
+    for (const PaneSize& size : kPaneSizes) {
+        const double walkOfPassage = MeasurePassage(size, PassageForm::kVersePerLine);
+        MeasurePassage(size, PassageForm::kParagraphs);
+        MeasureVerseList(size, walkOfPassage);
+    }
     return ExitCode();
 }
